Grid columns are often narrower than their contents, and today the model offers no tooltips, so an operator has to widen a column to read a long reason or memo. Hovering over a text or memo cell should show its displayed text when that text has at least 30 characters or spans more than one line. Hovering over a column header should show its full label. The tooltip should wrap, show characters such as "<" as typed, and stop after 600 characters with "...". Shorter single-line cells, other kinds of field and row headers should stay without a tooltip.

The model answers data() for three roles: the display text, the edit text and the alignment. Any other role, Qt::ToolTipRole included, reaches the default branch and returns an invalid QVariant. headerData() is stricter still, because it returns {} for every role other than Qt::DisplayRole. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header, so the only missing piece is an answer from the model.

I want that answer here, not in each window. The model is used directly by at least one form, and other grids extend it, so a base implementation serves them together. For the same reason the tooltip reads its text through data(index, Qt::DisplayRole) instead of calling TextoEm again. data() is virtual, so a derived grid that changes what a cell displays gets a tooltip that agrees with the cell. The header branch asks headerData() for Qt::DisplayRole in the same way. Neither call can loop back, because each asks for a different role from the one it is answering.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. A tooltip on every cell would be noise, particularly for amounts and dates, whose text is short. I therefore limit cells to the field types tcTexto and tcMemo and require at least 30 characters, or a line break, since a row of ordinary height rarely shows a second line. Headers get no such threshold. A column sized for small numbers can cut even a short label, and there is only one label per column, so a minimum of one character is enough to exclude an empty label.

The format of the text needs care. Qt decides by inspection whether a tooltip string is plain or rich text, and it wraps only rich text. Returning the raw string would put a long memo paragraph on one very wide line, and a text that contains markup could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and yields rich text that wraps. It is declared in QTextDocument, which becomes a new include. Escaping by hand with toHtmlEscaped would also work, but I would then have to handle line breaks myself.

Take a text cell that displays "Pagamento devolvido a pedido do cliente", which is 39 characters. At present Qt::ToolTipRole gives an invalid QVariant for it. With the new branch it gives "<p>Pagamento devolvido a pedido do cliente</p>". A cell that displays "Pix" gives an invalid QVariant both before and after, because three characters is below the minimum and there is no line break. A column labelled "Taxa < 5%" gives nothing today and will give "<p>Taxa &lt; 5%</p>", which the tooltip shows as "Taxa < 5%".

A memo can be far longer than a tooltip should be, so the text is cut at 600 characters and "..." is appended. The cut comes before the conversion to HTML; cutting afterwards could split an entity or a tag. Surrounding blanks are trimmed first, so a short value with a stray trailing line break does not count as multi-line. The limit counts QChar units, so a character outside the basic plane could be split exactly at the cut. I accept that, since it affects only the end of an already shortened tooltip.

The existing roles keep their branches as they are. In data() the new case sits beside them, after the validity checks, which I expect to cover stale indexes and a detached table as they do for the display text. In headerData() the new test comes before the early return and applies only to Qt::Horizontal, so a vertical header still falls through to {} for the tooltip role.

A test should pin down both sides of the threshold: 29 characters give an invalid QVariant and 30 give a tooltip. It should also cover a short memo with an inner line break, a decimal field, which must give nothing, a text containing "<b>", which must come back escaped, and a text of more than 600 characters, which must end in "..." inside the paragraph. For headers, one check on a horizontal label and one on a vertical section are enough.

@@ -4,10 +4,13 @@
  * begin/end signals. TkoEditCampo binds a line edit to one field: typed text is written back
  * through Gravar, and each notification calls Atualizar to refresh the box. ConverterMascara
  * translates field edit masks into Qt input masks, and Literais with TextoParaCampo turn the
- * masked display back into field text.
+ * masked display back into field text. Dica builds the tooltips that show long cell texts and
+ * column labels in full when a grid column is too narrow for them.
  */
 #include "forms/TkoModeloTabela.h"
 
+#include <QTextDocument>
+
 namespace tecoro {
 
 namespace {
@@ -19,6 +22,25 @@
 
 // Characters that Qt's input masks read as commands; as literals they need a backslash.
 const QString kMetaQt = "AaNnXx90Dd#HhBb><!\\[]{}";
+
+// A single-line cell text with fewer characters than this gets no tooltip.
+constexpr qsizetype kDicaMinima = 30;
+// A tooltip stops after this many characters, so a long memo does not cover the window.
+constexpr qsizetype kDicaMaxima = 600;
+
+// Tooltip for a text that a grid may cut; none when it is on one line and shorter than minimo.
+// The result is rich text, which Qt wraps; markup in the text itself is escaped and shows as typed.
+QVariant Dica(const QString& texto, qsizetype minimo)
+{
+    QString t = texto.trimmed();
+    if (t.size() < minimo && !t.contains(u'\n')) {
+        return {};
+    }
+    if (t.size() > kDicaMaxima) {
+        t = t.left(kDicaMaxima).trimmed() + "...";
+    }
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -100,6 +122,15 @@
         }
         return QString::fromStdString(FTabela->TextoEm(index.row(), campo));
     }
+    case Qt::ToolTipRole: {
+        // Only free text grows past its column; amounts, dates and the like are short.
+        const TTipoCampo tipo = FTabela->Field(campo).Tipo();
+        if (tipo != TTipoCampo::tcTexto && tipo != TTipoCampo::tcMemo) {
+            return {};
+        }
+        // Asked through data, so a derived model's own display text is the one shown.
+        return Dica(data(index, Qt::DisplayRole).toString(), kDicaMinima);
+    }
     case Qt::TextAlignmentRole:
         return Numerico(FTabela->Field(campo).Tipo()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -110,6 +141,10 @@
 
 QVariant TkoModeloTabela::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A narrow column cuts even a short label, so any label that is not empty has a tooltip.
+        return Dica(headerData(section, orientation, Qt::DisplayRole).toString(), 1);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
